When frames_until or keyboard_to gives up, a failing window host test learns only that the answer was false. It is not told how many frames ran, which window had the keyboard, whether the windows were on screen, or whether the expected keys arrived. keyboard_to also answers false both for a window that does not exist and for one that never gets the focus. A failed test should report what these waits saw of the main window and of the floating windows they were given. A test that expects a wait to run out must still pass, without extra output.

frames_until repeats a short deadline, a wait and a whole frame, asks `done()`, and returns true as soon as the condition holds. When 3000 ms have gone by, it leaves the loop and returns a bare false. Everything the loop has learned about the windows is lost at that point. The test that called it can print only the expression and the fact that it was false.

keyboard_to loses even more. Its result is one `&&` expression: a null `SDL_Window*` gives false at once, and otherwise the answer comes from frames_until. A mistyped or never created window therefore looks the same as a window that existed but never got the focus. The return value of `SDL_SetWindowInputFocus` is also dropped, so a refusal by SDL leaves no trace.

Tests use both helpers inside assertions, for example `ASSERT_TRUE(keyboard_to(*host, {&config, &clock}, clock))`. Failures of this sort probably depend on timing and on the X server, so running the test again may not show the same state. The useful moment to describe the windows is when the wait gives up, while the host is still alive.

The simplest idea is an `ADD_FAILURE` in frames_until, but that would be wrong. The function answers a bool, and a test may legitimately expect false, for instance to show that something does not happen within the time limit. Failing inside the helper would break such a test. Printing straight to standard error would keep it passing but would add noise to a test that went well.

So I separate recording from showing. A helper that gives up adds a note to a string local to this file, `gave_up_notes`. TearDown shows that string only if `HasFailure()` is true and there is something to show. By then the test has already failed, so the extra `ADD_FAILURE` cannot change its outcome, and the text goes through the same channel as the other failure messages. A passing test shows nothing.

The notes have to belong to one test. frames_until and keyboard_to are free functions, so the string cannot be a fixture member without a change to the class declaration. I clear it as the first thing in SetUp, before the check for an X display that may skip the test. That also discards notes left by a test that used the free functions without this fixture.

A snapshot at the end of the wait is not enough. The key events and wheel movement in a `ViewportFrame` are those since the last frame, so a key that arrived early in the wait is no longer in the final frame. A window that had the focus briefly and lost it would look as if it never had it. I therefore keep a `WindowTally` per window and add to it after each whole frame: frames with focus, frames with the pointer inside, close requests, key events and wheel movement.

`WaitRecord` holds those tallies, first the main window and then the windows passed to the wait. It reads them through `viewport_frame`, which takes an empty id for the main window and answers null for an unknown one. That gives one code path for all of them. It also has an advantage over `Floating::last`: the frame from `viewport_frame` includes `any_item_active`, which the host fills in only after drawing. A widget holding the keyboard is a likely reason for a shortcut to go unnoticed, so the report should state it.

When the wait gives up, the record writes the number of frames, the elapsed time and the title of the window that SDL gives the keyboard to, or says that it is no window of this process. One line per window follows, with whether it is on screen, the totals, its last focus state and its inner and outer geometry. The geometry members are optional, so `coords_text` writes "unknown" when the host has no value. A window without a frame is reported as never drawn.

As a first example, take keyboard_to with a target whose `request.id` is "clock" and which has no native window. `native_window_id` answers 0, and `SDL_GetWindowFromID` finds nothing. Under the present lines the result is false and no reason is given. Under the new lines the result is still false and still comes without running a frame, but the note reads: no native window "clock" to put the keyboard on.

As a second example, suppose that the "clock" window exists, that a wait for it runs 250 frames, and that `target.last.focused` stays false in each of them. Today the answer is false and nothing more. With the change the answer is the same, and the record says "focused in 0 of 250 frames (last: no)" for that window. keyboard_to then adds that it asked for the keyboard in 250 frames, with the number of refusals by SDL and the last error text if there were any. No refusals would point at another client or at the server, and 250 refusals would point at the SDL call itself.

The timing of the wait must stay as it is. The limit of 3000 ms, the 10 ms deadline and the order of wait, frame and `done()` do not change. Counting happens between the frame and `done()`, so the frame that satisfies the condition is counted as well, although a successful wait discards its record. The only extra work per frame is one lookup and a few additions for each window. In keyboard_to the focus is still requested in each frame that lacks it, and the callback still returns the same `focused` value.

settle needs no counterpart, because it returns nothing and has no condition that could fail. A test that runs its own loop around `ms_since` does not pass through these helpers either, so it records nothing. If a test has several waits that run out, their notes are kept in order, because an early wait that failed often explains a later one. Each such wait takes about three seconds, which keeps the text short in practice.

The existing tests already exercise the successful path, and their results should not move. What is worth pinning down is that an expected timeout leaves the test passing, that a failing test shows the note of its own wait, and that the next test starts without it. The second point needs a deliberately failing test, so I would check it by hand by giving frames_until a condition that never holds. The file's opening comment should also mention the report, since a reader who meets the extra failure message will look there first.

@@ -4,13 +4,18 @@
  * always dropped before any display goes. run_frame drives one whole host frame: the main window's
  * full panel, then each Floating's viewport, with geometry sent only in its first frame, and it
  * keeps a copy of what each body saw. settle, frames_until and keyboard_to repeat run_frame behind
- * short repaint deadlines until a condition holds or time runs out.
+ * short repaint deadlines until a condition holds or time runs out. A frames_until or keyboard_to
+ * that gives up notes what it saw of the windows; TearDown shows these notes if the test failed.
  */
 #include "window_host_fixture.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -18,6 +23,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the helpers that gave up in the running test have to say, in order. Kept rather than
+// reported at once, since a test may well expect a wait to run out.
+std::string gave_up_notes;
+
+void note_given_up(const std::string& note) {
+    gave_up_notes += note;
+    gave_up_notes += '\n';
+}
 
 // The one ImGui window that fills the current native window, without decoration. Always
 // pair with end_fullscreen_panel(); draw only when it answers true.
@@ -48,6 +62,8 @@
 } // namespace
 
 void WindowHostTest::SetUp() {
+    // The helpers are free functions, so a test without this fixture may have left notes.
+    gave_up_notes.clear();
     // Skipped before any private server is started.
     if (!test::has_x_display()) {
         GTEST_SKIP() << "no X display (DISPLAY unset)";
@@ -70,6 +86,10 @@
 }
 
 void WindowHostTest::TearDown() {
+    // Only a test that has failed already shows the notes, so they never change its outcome.
+    if (HasFailure() && !gave_up_notes.empty()) {
+        ADD_FAILURE() << "waits that gave up in this test:\n" << gave_up_notes;
+    }
     fake_input_.reset();
     display_.reset();
 }
@@ -174,6 +194,101 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+namespace {
+
+// Position or size as "(x, y)"; the host may not know it.
+std::string coords_text(const std::optional<ImVec2>& coords) {
+    if (!coords) {
+        return "unknown";
+    }
+    std::ostringstream out;
+    out << '(' << coords->x << ", " << coords->y << ')';
+    return out.str();
+}
+
+// Totals of one window over a wait. Each frame's ViewportFrame replaces the one before it, so
+// the last one alone no longer tells of an early key or of a focus held for a moment.
+struct WindowTally {
+    std::string id; // empty for the main window
+    int focused_frames = 0;
+    int hovered_frames = 0;
+    int close_requests = 0;
+    std::size_t key_events = 0;
+    float wheel_y = 0.0f;
+};
+
+// What a wait saw of the main window and of the floating windows it was given.
+class WaitRecord {
+public:
+    explicit WaitRecord(std::initializer_list<Floating*> windows) {
+        tallies_.emplace_back();
+        for (const Floating* w : windows) {
+            tallies_.emplace_back().id = w->request.id;
+        }
+    }
+
+    // To be called once after each whole frame of the wait.
+    void count_frame(const WindowHost& host) {
+        ++frames_;
+        for (WindowTally& tally : tallies_) {
+            const ViewportFrame* frame = viewport_frame(host, tally.id);
+            if (frame == nullptr) {
+                continue;
+            }
+            tally.focused_frames += frame->focused ? 1 : 0;
+            tally.hovered_frames += frame->hovered ? 1 : 0;
+            tally.close_requests += frame->close_requested ? 1 : 0;
+            tally.key_events += frame->keys.size();
+            tally.wheel_y += frame->wheel_y;
+        }
+    }
+
+    // One line for the wait, then one for each window.
+    std::string text(const WindowHost& host, double waited_ms) const {
+        std::ostringstream out;
+        out << "gave up after " << frames_ << " frames in " << static_cast<int>(waited_ms)
+            << " ms; SDL has the keyboard on ";
+        if (SDL_Window* holder = SDL_GetKeyboardFocus()) {
+            out << '"' << SDL_GetWindowTitle(holder) << '"';
+        } else {
+            out << "no window of this process";
+        }
+        for (const WindowTally& tally : tallies_) {
+            out << "\n  ";
+            describe(out, host, tally);
+        }
+        return out.str();
+    }
+
+private:
+    void describe(std::ostream& out, const WindowHost& host, const WindowTally& tally) const {
+        if (tally.id.empty()) {
+            out << "main window: ";
+        } else {
+            out << "window \"" << tally.id << "\": ";
+        }
+        const ViewportFrame* frame = viewport_frame(host, tally.id);
+        if (frame == nullptr) {
+            out << "never drawn";
+            return;
+        }
+        out << (is_visible(host, tally.id) ? "on screen" : "not on screen") << ", focused in "
+            << tally.focused_frames << " of " << frames_ << " frames (last: "
+            << (frame->focused ? "yes" : "no") << "), hovered in " << tally.hovered_frames
+            << ", key events " << tally.key_events << ", wheel " << tally.wheel_y
+            << ", close requests " << tally.close_requests << ", widget active "
+            << (frame->any_item_active ? "yes" : "no") << ", inner "
+            << coords_text(frame->inner_size) << " at " << coords_text(frame->inner_position)
+            << ", outer " << coords_text(frame->outer_size) << " at "
+            << coords_text(frame->outer_position);
+    }
+
+    std::vector<WindowTally> tallies_; // the main window first
+    int frames_ = 0;
+};
+
+} // namespace
+
 void settle(WindowHost& host, std::initializer_list<Floating*> windows,
             const std::function<void()>& main_body) {
     UiContextHandle ui = host.ui_context();
@@ -188,30 +303,55 @@
 bool frames_until(WindowHost& host, std::initializer_list<Floating*> windows,
                   const std::function<void()>& main_body, const std::function<bool()>& done) {
     UiContextHandle ui = host.ui_context();
+    WaitRecord record(windows);
     const Clock::time_point start = Clock::now();
     // Gives up after 3000 ms; done is checked only after a whole frame.
     while (ms_since(start) < 3000) {
         ui->request_repaint_after(10ms);
         host.wait_for_frame();
         run_frame(host, windows, main_body);
+        record.count_frame(host);
         if (done()) {
             return true;
         }
     }
+    note_given_up(record.text(host, ms_since(start)));
     return false;
 }
 
 bool keyboard_to(WindowHost& host, std::initializer_list<Floating*> windows, Floating& target) {
+    const std::string& id = target.request.id;
     // A window id that SDL does not know yields null and false at once, without running a frame.
-    SDL_Window* window = SDL_GetWindowFromID(native_window_id(host, target.request.id));
-    return window != nullptr && frames_until(host, windows, {}, [&] {
-               // Focus is asked for again on each frame that still lacks it, in case another
-               // client of the server took it.
-               if (!target.last.focused) {
-                   SDL_SetWindowInputFocus(window);
-               }
-               return target.last.focused;
-           });
+    SDL_Window* window = SDL_GetWindowFromID(native_window_id(host, id));
+    if (window == nullptr) {
+        note_given_up("no native window \"" + id + "\" to put the keyboard on");
+        return false;
+    }
+    int asked = 0;
+    int refused = 0;
+    std::string refusal;
+    const bool focused = frames_until(host, windows, {}, [&] {
+        // Focus is asked for again on each frame that still lacks it, in case another client of
+        // the server took it.
+        if (!target.last.focused) {
+            ++asked;
+            if (SDL_SetWindowInputFocus(window) != 0) {
+                ++refused;
+                refusal = SDL_GetError();
+            }
+        }
+        return target.last.focused;
+    });
+    if (!focused) {
+        std::ostringstream note;
+        note << "asked for the keyboard on \"" << id << "\" in " << asked << " frames, refused by SDL "
+             << refused << " times";
+        if (refused > 0) {
+            note << " (last: " << refusal << ')';
+        }
+        note_given_up(note.str());
+    }
+    return focused;
 }
 
 } // namespace talvane::gui::host_test
